Several tests of `NewtonFactor` pass without exercising what they describe. The unchanged-state test never moves a row back from AtUpper to Inactive. The shared factor comparison can accept a factor containing NaN. The structured-rows test modifies only bounds incrementally, not a negated pair or the zero row. The sparse test does not confirm that new values of Q lead to another sparse factorisation, nor that rows at AtUpper stay out of the matrix. The repeated failure on an indefinite Q leaves the resulting sigma unchecked. These cases should really be tested, so that a regression in them shows up.

The clearest defect is in `UnchangedStateLeavesTheFactorAlone`. Its comment says that moving a row between Inactive and AtUpper does not change S, which covers both directions. The body sets `state[7]` to AtUpper and `state[8]` to Inactive, and then calls `Update` twice. `Start` is given rows 1, 2 and 5 as the active ones, so row 8 is presumably still at its starting Inactive value, and that assignment does nothing. Only the move from Inactive to AtUpper is tested.

With concrete values, the present lines hand `Update` row 7 at AtUpper and row 8 at Inactive, the second being the state it already had. A factor that mistook a move from AtUpper to Inactive for a row leaving S would pass. In the new sequence rows 7 and 8 both go to AtUpper, then row 8 returns to Inactive, and finally the two swap states within one call. The return of row 8 is the transition that the old assignment was evidently meant to cover.

I check after every call rather than once at the end. The present test calls `Update` twice and only then reads the counts, so a failure does not tell which call caused it. A local lambda runs the update, checks the three counts, compares the lower triangle with `before` exactly, and checks the membership. I keep the exact comparison, because a factor that is left alone has no rounding to allow for. The repeated call with identical states stays as well.

The second defect is in `ExpectFactorOf`, which the dense tests rely on. It reduces both differences with `maxCoeff()`, and Eigen does not specify the result of that reduction when an entry is NaN. Suppose the last diagonal entry of L is NaN and the other entries are right. The differences not touched by the NaN are about 0, and a reduction that skips NaN returns about 0, which is below `tol`. Both comparisons then pass on a factor that is useless.

This matters because the Cholesky wrapper documents that a NaN entry does not make the factorisation fail but reaches the factor. A success status from `update()` is therefore no protection, and the comparison has to look for itself. Asserting `L.allFinite()` before any reduction settles it: in the example above the helper now stops at that assertion. Another option would be to ask `maxCoeff` to propagate NaN through its template argument, but that ties the test to a newer Eigen and would have to be repeated in each reduction.

The same helper reads `f.llt().dense()`, which the wrapper declares valid only while the last factorisation was not sparse. If the choice between the two forms ever shifted for one of these small problems, the helper would compare leftover storage and report a confusing numerical mismatch. Asserting that the factor is not sparse names the real cause. It asks nothing new of the program, because the helper already depends on that condition for its result to mean anything.

In the structured-rows test the incremental step flips rows 7, 8 and `6 + n + 4`, which are all bounds. The active set, however, also holds row 0 together with its negation at `6 + 2 * n`, a lone negated row at `6 + 2 * n + 1`, and the zero row at `p - 1`. None of these ever leaves S or gains a partner through a rank-one modification. The structure-aware full factorisation treats a pair as one term, so the step from that combined term to a single side is exactly where the two paths could disagree.

I add two calls after the bounds. The first makes row 0 leave while its negation stays, lets row 1 join its already active negation, and takes the zero row out. The second brings row 0 back while `6 + 2 * n` leaves, and the zero row returns. Exchanging the two sides of a pair leaves K(S) as it was, since a row and its negation have the same outer product. There the membership check is what shows that the change was registered.

Each of these calls changes three rows, the same number as the existing call, which is already required to keep `full_factorizations()` at 1. The size of the change therefore gives no reason to refactorise. For the bounds I also assert that `rank_one_updates()` is 3, since an unchanged count of full factorisations alone does not show that the rows were applied one by one. For the calls with the zero row I leave the modification count open, because a row that adds nothing could reasonably be skipped. The test should pin down the matrix and the membership there, not that detail.

The comment above that active set mentions only the complete pair. I extend it to say that the second member of another pair is active alone, because the new calls build on exactly that. Without it, a reader would have to work out why row 1 is an interesting row to enter.

The sparse test has a gap at its end. After `sys.Q *= 2.0` and `f.invalidate()` it updates and solves, but it checks neither that the factor is still sparse nor that it was formed again. A dense factor of the new matrix would solve equally well and pass. I let `expect_solves` take the expected number of full factorisations, and move the checks of sparsity and of zero rank-one updates into it, so that they hold after every update. The helper also compares `in_factor` with the row states, and asserts that the solution is finite for the same reason as in the dense comparison.

That test also moves leaving rows only to Inactive, so no AtUpper row ever reaches the sparse assembly. I keep that step and add another, in which rows 0 and `n + 3` go from Active to AtUpper. Row 0 is a bound and `n + 3` is one of the general rows, so both ways of entering the matrix are covered. The reference matrix gives neither of them any weight. An assembly that treated every state other than Inactive as enforced would solve with the wrong matrix and fail. The factorisation count goes to 3 there, and to 4 after Q is doubled.

I expect the factor to remain sparse through these steps. The factor's own description says that its sparse pattern is read over every row, with inactive ones adding zeros, so a change of states does not alter the pattern. Doubling Q changes values but not which entries are non-zero. The same fill therefore leads to the same choice each time.

Lastly, in the indefinite case that never succeeds, the second call is described as starting its retries from the sigma it is given, yet only the number of attempts is compared. Starting again from 1e-6 with the same growth must end at the same `c.final_sigma` as the first call, so I check that value, and also that the factor is still stale. Every other expectation stays as strict as before, and the additions rest only on the documented behaviour of the factor.

@@ -50,11 +50,15 @@
   }
 };
 
-// The factor is that of K(S): L L' matches K(S), and L matches the Cholesky
-// factor computed here (unique for a definite matrix), both relative to their
-// largest entry.
+// The factor is a dense and finite one of K(S): L L' matches K(S), and L
+// matches the Cholesky factor computed here (unique for a definite matrix),
+// both relative to their largest entry.
 void ExpectFactorOf(const pdal::NewtonFactor& f, const Matrix& K, double tol) {
+  // dense() holds the factor only when the last factorisation was not sparse.
+  ASSERT_FALSE(f.llt().sparse());
   const Matrix L = f.llt().dense().matrixL();
+  // maxCoeff() may skip a NaN, which would then pass both comparisons.
+  ASSERT_TRUE(L.allFinite());
   EXPECT_LT((L * L.transpose() - K).cwiseAbs().maxCoeff() / K.cwiseAbs().maxCoeff(), tol);
   const Eigen::LLT<Matrix> reference(K);
   ASSERT_EQ(reference.info(), Eigen::Success);
@@ -122,19 +126,30 @@
   }
 }
 
-// Moving a row between Inactive and AtUpper does not change S.
+// Moving a row between Inactive and AtUpper, in either direction, does not
+// change S, and neither does a call with the states of the last one.
 TEST_F(PdalFactor, UnchangedStateLeavesTheFactorAlone) {
   Start(12, 2, 20, {1, 2, 5});
   // Only the lower triangle of the factor's storage is ever written.
   const Matrix before = f.llt().dense().matrixL();
+  const auto expect_untouched = [&] {
+    ASSERT_TRUE(sys->Update(f));
+    EXPECT_EQ(f.full_factorizations(), 1);
+    EXPECT_EQ(f.rank_one_updates(), 0);
+    EXPECT_EQ(f.updates_since_refactor(), 0);
+    EXPECT_EQ(Matrix(f.llt().dense().matrixL()), before);
+    ExpectMembership();
+  };
   sys->state[7] = RowState::AtUpper;
+  sys->state[8] = RowState::AtUpper;
+  expect_untouched();
+  expect_untouched();
+  // Back to Inactive, then one row each way in the same call.
   sys->state[8] = RowState::Inactive;
-  ASSERT_TRUE(sys->Update(f));
-  ASSERT_TRUE(sys->Update(f));
-  EXPECT_EQ(f.full_factorizations(), 1);
-  EXPECT_EQ(f.rank_one_updates(), 0);
-  EXPECT_EQ(f.updates_since_refactor(), 0);
-  EXPECT_EQ(Matrix(f.llt().dense().matrixL()), before);
+  expect_untouched();
+  sys->state[7] = RowState::Inactive;
+  sys->state[8] = RowState::AtUpper;
+  expect_untouched();
 }
 
 // How many changed rows one call may handle incrementally: one for n <= 5,
@@ -290,18 +305,30 @@
   sys = std::make_unique<System>(structured);
   const int p = static_cast<int>(G.rows());
   f.resize(n, p);
-  // Dense rows, both members of a negated pair (0 and 6 + 2n), bounds, the
-  // zero row.
+  // Dense rows, both members of a negated pair (0 and 6 + 2n), the second
+  // member alone of another (1 and 6 + 2n + 1), bounds, the zero row.
   for (int k : {0, 3, 6, 7, 6 + n + 2, 6 + 2 * n, 6 + 2 * n + 1, p - 1})
     sys->state[k] = RowState::Active;
   ASSERT_TRUE(sys->Update(f));
   EXPECT_EQ(f.full_factorizations(), 1);
   ExpectFactorOf(f, sys->Reference(), 1e-12);
 
-  Flip({7, 8, 6 + n + 4});  // bounds leave and enter by rank-one modifications
-  ASSERT_TRUE(sys->Update(f));
-  EXPECT_EQ(f.full_factorizations(), 1);
-  ExpectFactorOf(f, sys->Reference(), 1e-10);
+  // Rows leave and enter by rank-one modifications.
+  const auto flip_incrementally = [&](const std::vector<int>& rows) {
+    Flip(rows);
+    ASSERT_TRUE(sys->Update(f));
+    EXPECT_EQ(f.full_factorizations(), 1);
+    ExpectFactorOf(f, sys->Reference(), 1e-10);
+    ExpectMembership();
+  };
+  flip_incrementally({7, 8, 6 + n + 4});  // bounds
+  EXPECT_EQ(f.rank_one_updates(), 3);
+  // Row 0 leaves its negation behind, row 1 joins its own, the zero row
+  // leaves.
+  flip_incrementally({0, 1, p - 1});
+  // The two sides of the first pair change places, which leaves K(S) as it
+  // was, and the zero row returns.
+  flip_incrementally({0, 6 + 2 * n, p - 1});
 
   const Vector weight = Vector::LinSpaced(p, 0.5, 5.0);
   ASSERT_TRUE(f.factor_weighted(sys->Q, sys->AtA, sys->G, sys->structure, weight, 1e-3, 1e-2));
@@ -331,30 +358,38 @@
   System sys(qp);
   pdal::NewtonFactor f;
   f.resize(n, n + 12);
-  auto expect_solves = [&] {
+  // The factor is sparse, the `full`-th one formed afresh, and solves with
+  // K(S) for the current row states.
+  auto expect_solves = [&](int full) {
+    EXPECT_TRUE(f.llt().sparse());
+    EXPECT_EQ(f.full_factorizations(), full);
+    EXPECT_EQ(f.rank_one_updates(), 0);
+    for (Eigen::Index k = 0; k < sys.p(); ++k)
+      EXPECT_EQ(f.in_factor(k), sys.state[k] == RowState::Active) << "row " << k;
     const Matrix K = sys.Reference();
     const Vector b = testing::GaussianVector(rng, n);
     Vector x = b;
     f.llt().solveInPlace(x);
+    ASSERT_TRUE(x.allFinite());
     EXPECT_LT((K * x - b).cwiseAbs().maxCoeff(),
               1e-12 * K.cwiseAbs().maxCoeff() * (1.0 + x.norm()));
   };
   for (int k : {0, 5, 50, n, n + 3, n + 10, n + 11}) sys.state[k] = RowState::Active;
   ASSERT_TRUE(sys.Update(f));
-  EXPECT_TRUE(f.llt().sparse());
-  expect_solves();
+  expect_solves(1);
   for (int k : {5, 6, n + 1, n + 10}) {
     sys.state[k] = sys.state[k] == RowState::Active ? RowState::Inactive : RowState::Active;
   }
   ASSERT_TRUE(sys.Update(f));
-  EXPECT_TRUE(f.llt().sparse());
-  EXPECT_EQ(f.full_factorizations(), 2);
-  EXPECT_EQ(f.rank_one_updates(), 0);
-  expect_solves();
+  expect_solves(2);
+  // A bound and a general row at their weights are no part of K(S) either.
+  for (int k : {0, n + 3}) sys.state[k] = RowState::AtUpper;
+  ASSERT_TRUE(sys.Update(f));
+  expect_solves(3);
   sys.Q *= 2.0;
   f.invalidate();
   ASSERT_TRUE(sys.Update(f));
-  expect_solves();
+  expect_solves(4);
 }
 
 // An indefinite Q: each failed full factorisation multiplies sigma by 100
@@ -392,6 +427,8 @@
     sys.sigma = 1e-6;
     EXPECT_FALSE(sys.Update(f));
     EXPECT_EQ(f.full_factorizations(), 2 * c.attempts);
+    EXPECT_DOUBLE_EQ(sys.sigma, c.final_sigma);
+    EXPECT_TRUE(f.stale());
   }
 }
 
